The FFT benchmarks time a single window at a single size: window 1 over 2^16 samples. The tool offers nine windows that do work, so a slowdown in any of the other eight goes unnoticed, as does one that shows only on small or large blocks. There is also no figure for a whole block, windowed and then transformed.

Please time each working window at 2^10, 2^16 and 2^20 samples, alone and followed by the transform. The combined figure should also report what fraction of its time the window takes. The existing benchmark names must stay.

The window benchmark is registered with `Args({16, 1})` and nothing else, so a run gives one row: window 1 over 65536 samples. The header gives `kFftWindowCount` as 10 and says that window 0 leaves the block as it is, which leaves windows 1 to 9 doing real work. Eight of those nine have no figure at all. Their formulas probably differ in cost, so the row for window 1 says little about the others.

The single size is a gap too. At 2^10 a block of doubles takes 8 KiB, at 2^16 it takes 512 KiB and at 2^20 it takes 8 MiB. These sit at quite different distances from the processor on most machines, so a change to the window code can look harmless at 2^16 and still cost something at either end. I keep 2^16 and add the two ends of the range that the file's opening comment gives for the transform.

The second need is a figure for the whole block. According to the header, the window weights a block before the transform, so a block costs both calls in sequence. Adding up two separate rows only approximates that, because the transform then starts with the real part already touched by the window. I therefore add `BM_FftBlock`, which calls `_fft_window` on the real part and then `_fft` on both parts. The imaginary part starts at zero, as it would for a block of real samples.

A total alone would not say which half to work on, so the new benchmark also reports `window_share`. It reads the clock once more between the two calls, sums the window times and the block times over the run, and divides the first sum by the second. If the window took 2 ms of a 10 ms block in every iteration, the counter would read 0.2. Dividing the sums rather than averaging a ratio per iteration keeps one odd short iteration from weighing as much as a long one. The extra clock read falls inside the block's figure, but it is tiny next to a window and a transform of 1024 points or more.

The elapsed-time expression already stands in two loops, and the new loop needs it twice. I put it in `seconds_since`, which takes the start point and returns seconds as a double, and use it in all three benchmarks. The two existing loops still read the clock at the same moments, after `ClobberMemory`, so what they measure does not change. I considered one shared loop that takes the setup and the timed part as callables, but the new benchmark needs a reading in the middle of its timed part, so that helper would not fit it cleanly.

For the registrations I could list 27 argument pairs by hand, but the list would have to be written twice and would miss a window added later. A small function object, `every_window`, loops from 1 up to but not including `kFftWindowCount` and over the three sizes, and both registrations pass it to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal type for a registered benchmark.

Window 0 stays out of that loop on purpose. `_fft_window` returns without touching the data for it, so its row would time little more than a clock read, and the block row would roughly repeat the plain transform. Every number in the loop is also a valid index into `fft_window_names`, so both benchmarks can label their rows.

With the pair 16 and 1, the present registration gives one row labelled with `fft_window_names[1]`, and the new one still produces that row with the same arguments. With 10 and 9 there is no row today. Afterwards there is one for the window alone over 1024 samples and one for the block, both labelled with `fft_window_names[9]`. Each of the two benchmarks ends up with 27 rows, which makes a full run longer; a benchmark filter can narrow it.

The opening comment speaks of one window over 2^16 samples and of timing only the call, so I bring both phrases up to date. A benchmark has no pass or fail result to pin down. What is worth checking by hand is that each family lists 27 rows, that no label is the one for window 0, and that `window_share` lies between 0 and 1.

@@ -1,9 +1,9 @@
-// The FFT tool's transform over blocks of 2^10 to 2^20 points, and one
-// window over 2^16 samples.
+// The FFT tool's transform over blocks of 2^10 to 2^20 points, each of its
+// windows over 2^10, 2^16 and 2^20 samples, and the two together on a block.
 //
 // Each transform grows the values by about sqrt(N), so every iteration
 // starts from a fresh copy of the input. The copy is kept out of the figure
-// by timing only the call by hand, which costs far less than the
+// by timing only the calls by hand, which costs far less than the
 // PauseTiming pair would at the small sizes.
 
 #include "_fft.h"
@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<double> test_signal(int count, double phase)
 {
@@ -38,7 +43,7 @@
         const auto start = Clock::now();
         _fft(n, re.data(), im.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
     benchmark::DoNotOptimize(re.data());
     state.SetItemsProcessed(state.iterations() * count);
@@ -57,12 +62,48 @@
         const auto start = Clock::now();
         _fft_window(n, window, d.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
     benchmark::DoNotOptimize(d.data());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(fft_window_names[window]);
 }
+
+// A block of real samples from start to finish: windowed, then transformed.
+// window_share is the fraction of the time that the window takes.
+void BM_FftBlock(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    const int count = 1 << n;
+    const std::vector<double> re0 = test_signal(count, 0), im0(count, 0.0);
+    std::vector<double> re, im;
+    double window_time = 0, total_time = 0;
+    for (auto _ : state) {
+        re = re0;
+        im = im0;
+        const auto start = Clock::now();
+        _fft_window(n, window, re.data());
+        benchmark::ClobberMemory();
+        window_time += seconds_since(start);
+        _fft(n, re.data(), im.data());
+        benchmark::ClobberMemory();
+        const double block_time = seconds_since(start);
+        state.SetIterationTime(block_time);
+        total_time += block_time;
+    }
+    benchmark::DoNotOptimize(re.data());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(fft_window_names[window]);
+    state.counters["window_share"] = window_time / total_time;
+}
+
+// Window 0 is left out: it does no work.
+const auto every_window = [](auto* b) {
+    for (int window = 1; window < kFftWindowCount; ++window)
+        for (int n : {10, 16, 20})
+            b->Args({n, window});
+};
 
 }  // namespace
 
@@ -73,4 +114,5 @@
     ->Complexity([](benchmark::IterationCount count) {
         return static_cast<double>(count) * std::log2(static_cast<double>(count));
     });
-BENCHMARK(BM_FftWindow)->Args({16, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftWindow)->Apply(every_window)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftBlock)->Apply(every_window)->UseManualTime()->Unit(benchmark::kMicrosecond);
